A flag kept in a file stops being shared when that file is deleted or replaced while programs run. A running program keeps using the file it opened at the start, while programs started later open the one now at the path. Two nodes can then each find the flag clear and take it. At its next access, a running program should move to the file that the path names by then, or create it again, off, with the configured access mode if none is there. If that is impossible, the access should raise failure 90, as other unreachable-flag errors do.

FileFlag receives a descriptor and a path when it is constructed. The descriptor goes into fd_ and does all the work, while path_ only supplies the name for error messages such as the one in lock(). A descriptor stays attached to the file that was opened, not to the name. If someone deletes the file, or a tool saves a new version by renaming it over the old one, fd_ still refers to the old file, and nothing in lock() notices.

This is a plausible event, because the header comment says that a file keeps its byte across restarts of the machines. A stuck flag therefore does not clear itself, and deleting or replacing the file is the obvious way to clear it by hand. The same comment promises that set_if_clear() is one atomic step for every machine. That promise depends on everyone locking the same file.

Take a program A that has set the byte to 1 in a file with inode number 100. The file is deleted, and program B starts, creates a new file with inode number 101 and gets a byte of 0. Today B's set_if_clear(1) succeeds, although A still believes it holds the flag. Later A writes 0 to file 100, which B never sees, so the two stay apart until A is restarted. With the new lock(), A's next access locks file 100, sees that the path now names 101, moves there and reads the 1 that B wrote.

The second example has no B. The byte is 1 and the file is deleted, then A reads. Today the read lock is granted on the nameless file and the answer is still 1. With the change, A finds nothing at the path, creates the file with the mode in mode_, and the read gives 0, assuming that reading an empty file counts as off, as the constructor's comment suggests. So even a read can create the file again, which is visible to whoever deleted it.

The check belongs in lock(), after the lock is granted. Locked is taken for each access, so a single place covers reads, writes, set_if_clear() and the constructor. Checking before the lock would leave a gap, because F_OFD_SETLKW can wait, and the file may be replaced during that wait. Comparing st_dev and st_ino from fstat() on the descriptor and stat() on the path tells whether both are the same file. The inode number cannot be reused locally while fd_ keeps the old file open.

The simpler alternative is to open the path afresh for every access and keep no descriptor. That still needs the comparison after the wait, since the file can change between open and lock, and it adds an open and a close to every access. Keeping fd_ and adding two status calls is cheaper in the normal case. To switch files I use dup3(), which puts the new open file under the number fd_ already owns and closes the old one, so UniqueDescriptor needs no reassignment. These are open-file-description locks, so closing the temporary descriptor afterwards does not drop any lock.

Failures need care, because the destructor of Locked does not run if lock() throws inside its constructor. A lock left on the old file would then last as long as the descriptor. For that reason lock() calls unlock() before reopen(), the step that can throw. still_named() never throws: any status error simply counts as "no", and opening the path again then reports the real cause. ESTALE from fcntl() means that a network server no longer has the open file, so it also leads to reopening instead of an immediate failure.

The loop has a limit of eight turns. Normally one reopening is enough, and each further turn needs another replacement during the wait. A file system that reports unstable inode numbers would otherwise make the loop spin forever. After eight turns the access raises the usual failure with the step "follow". The regular-file check moves into open_flag_file(), so a directory or device put at the path later is refused just as it is at the start.

Relative paths are another trap. Until now a program could change its working directory after opening the flag without any effect, since the path was not used again. I therefore fix the absolute form in full_path_ at construction and use it for the later lookups, while path_ keeps the name as given for the existing messages.

Tests should open two flags on one path, delete or rename over the file between accesses, and check that both then see one byte and that only one set_if_clear(1) succeeds. Another should check the mode of a recreated file, and one should replace the file while a second flag waits for the lock. One limit remains: whoever deletes the file does not take the lock, so a deletion just after the check can still lose that single access. Network clients may also cache names briefly, which probably delays the move a little.

@@ -14,7 +14,10 @@
 // shared for a read, exclusive for a write and for the look-and-set of
 // set_if_clear(), so that too is one atomic step for every machine. The
 // lock is waited for; it is held only for the one read or write. A file keeps
-// its byte across restarts of the machines.
+// its byte across restarts of the machines. When the file is deleted or
+// replaced while programs run, the next access of each moves to the file that
+// the path names by then, and creates it, off, when there is none: programs
+// already running and programs started later go on sharing one byte.
 //
 // Whoever creates the flag creates it with the access mode asked for, exactly:
 // the umask is set aside for that one call (the programs that open the flag
@@ -31,6 +34,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 
 #include "morvane/platform/descriptor_linux.h"
@@ -119,9 +123,24 @@
   return std::make_unique<MemoryFlag>(static_cast<std::uint8_t*>(mapping));
 }
 
+// Opens the flag file, creating it when it is not there. The caller owns the
+// descriptor.
+int open_flag_file(const std::string& path, unsigned mode) {
+  UniqueDescriptor fd(open_or_create(
+      [&](int flags, mode_t m) { return ::open(path.c_str(), flags, m); }, path, mode));
+  struct stat status {};
+  if (fstat(fd.get(), &status) != 0) unreachable_flag("inspect", path, errno);
+  if (!S_ISREG(status.st_mode)) unreachable_flag("open", path, EINVAL);
+  return fd.release();
+}
+
 class FileFlag : public SharedFlag {
  public:
-  FileFlag(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
+  FileFlag(std::string path, unsigned mode)
+      : fd_(open_flag_file(path, mode)),
+        path_(std::move(path)),
+        full_path_(std::filesystem::absolute(path_).string()),
+        mode_(mode) {
     // A file just created is empty: it gets its byte, off.
     Locked held(*this, F_WRLCK);
     struct stat status {};
@@ -157,12 +176,41 @@
     FileFlag& flag_;
   };
 
+  // How often one access follows the path to another file before it gives up.
+  static constexpr int kLockTurns = 8;
+
   // Waits for the lock of `type` (F_RDLCK or F_WRLCK) from byte 0 to the end,
-  // however long the file.
+  // however long the file. The file may have been deleted or replaced before or
+  // during the wait; then the lock is taken anew on the file the path names.
   void lock(short type) {
-    struct flock range = whole_file(type);
-    while (fcntl(fd_.get(), F_OFD_SETLKW, &range) != 0) {
-      if (errno != EINTR) unreachable_flag("lock", path_, errno);
+    for (int turn = 0; turn < kLockTurns; ++turn) {
+      struct flock range = whole_file(type);
+      int result;
+      while ((result = fcntl(fd_.get(), F_OFD_SETLKW, &range)) != 0 && errno == EINTR) {
+      }
+      // ESTALE: the server of a network file system no longer has the open file.
+      if (result != 0 && errno != ESTALE) unreachable_flag("lock", path_, errno);
+      if (result == 0 && still_named()) return;
+      unlock();
+      reopen();
+    }
+    unreachable_flag("follow", path_, ESTALE);
+  }
+
+  // Whether the path still names the open file. Any error counts as no:
+  // reopen() then meets its cause and reports it.
+  bool still_named() {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd_.get(), &opened) == 0 && ::stat(full_path_.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  // Puts the file the path names now in the place of the open one.
+  void reopen() {
+    UniqueDescriptor current(open_flag_file(full_path_, mode_));
+    while (dup3(current.get(), fd_.get(), O_CLOEXEC) < 0) {
+      if (errno != EINTR) unreachable_flag("open", path_, errno);
     }
   }
 
@@ -198,15 +246,13 @@
 
   UniqueDescriptor fd_;
   std::string path_;
+  // The path whatever the working directory becomes later.
+  std::string full_path_;
+  unsigned mode_;
 };
 
 std::unique_ptr<SharedFlag> open_file_flag(const std::string& path, unsigned mode) {
-  UniqueDescriptor fd(open_or_create(
-      [&](int flags, mode_t m) { return ::open(path.c_str(), flags, m); }, path, mode));
-  struct stat status {};
-  if (fstat(fd.get(), &status) != 0) unreachable_flag("inspect", path, errno);
-  if (!S_ISREG(status.st_mode)) unreachable_flag("open", path, EINVAL);
-  return std::make_unique<FileFlag>(fd.release(), path);
+  return std::make_unique<FileFlag>(path, mode);
 }
 
 }  // namespace
